The tests for the runtime core's value types mostly check ordinary values and leave the documented limits open. A constructor that ignored its arguments, a dump that ran past its line, a string comparison that stopped at a zero byte or a high-water mark that fell after a delete could all go unnoticed. Please extend these tests to the edges of return codes, exceptions, recovery elements, the hex dump, text comparison, error texts, collectables and the memory counters. Existing checks must stay, and the runtime itself must not change.

The checks I am extending are sound, but many stop at the first typical value. The headers of the runtime core promise more than that: how a dump line behaves when doubled percent signs overflow it, what a null text compares as, and that a recovery element equals only itself. I want those promises held by tests, because a change that keeps the typical case working can still break them.

The clearest weakness is in the exception test. It builds full with recoverable 1, DumpAll, Informational and DoNotDisplay, then assigns code 9 and expects the defaults. If the constructor dropped its arguments and used the defaults, those assertions would still pass, since full would hold defaults before and after the assignment. Checking the four settings and the code before the assignment makes the later assertions prove a real reset.

Copy assignment between exceptions deserves its own test next to that one. I give the source a system code of 42, severity Warning and non-default options, and assign it to a default exception. Each value differs from the target's starting value, so a field that is not carried over shows up. A setSeverity call on the target must then leave the source at Warning, which pins down that the two are separate values.

For return codes, the lines around big show that 500 survives assignment and compares equal to another code of 500. I add plain int, unsigned and enumerator operands, with != beside ==. The interesting input is 4294967295u compared with -1. A plain conversion to unsigned would make them equal, but the int overload requires a non-negative operand, so == must give 0 and != must give 1, while comparing with 4294967295u still gives 1.

The loop over the logging cases sets the display option at construction and never changes it afterwards. I add one exception that starts as DoNotDisplay, is logged, is switched to Display and logged again, and is finally switched back. displayOK must read 0, then 1, then 1. That shows that the option in force at the call decides and that a mark, once set, is not withdrawn.

The recovery element test already proves that the copy constructor carries code 7 over. It does not show that the copy is independent, nor that identity applies to copies. I compare the copy with its source, expecting 0, and store code 9 in the copy while the source must keep 7. A shared exception would fail the last check.

The hex dump has the most limits. The present check gives '~' for 0x7E at position 42, but the bytes just beyond it deserve one line of their own. The input 1F 20 7E 7F 80 FF must give the character column ". ~...", which covers both ends of the printable range and two bytes with the high bit set. Code that treated bytes as signed characters would be likely to go wrong on 0x80 and 0xFF.

Line overflow needs exact inputs. Seven percent signs followed by A, B and C double to fourteen signs plus three letters, which is seventeen characters for sixteen columns. The expected line has the hex "0000-25252525 25252541 4243" and the characters "%%%%%%%%%%%%%%AB", so C remains in the hex part alone. A line of sixteen percent signs must keep sixteen of its thirty-two characters. I deliberately avoid a doubled pair that is cut in the middle, because the documented wording leaves that case less certain.

Sixteen zeros as text must give exactly one line, which catches an empty extra line at the boundary. At the other end, a dump of 0x10010 bytes has 4097 lines of 60 characters. The line with index 0xFFF starts with "FFF0-", and the one after it must start again with "0000-" rather than growing by a digit. Since all the bytes are equal, that last line must match the first one completely.

The dump formatter is shared with the native library through ZEVSnapHexLines, which hands each line to a sink. I check that it makes one call per line, title included, and that the joined lines equal what SnapHex writes into a string for the same buffer. Using the same buffer matters because the title line contains its address. Null data with a length of 4 must produce no call at all, although a title is given.

The existing trace check says that the lines go to the trace whatever the flags, but the lines around it do not switch the flags off. The new test configures every component to zero, dumps twenty bytes, and compares the captured text with the string form. I take the captured lines first and then call TAV6_Reload before comparing, so a failed comparison cannot leave the trace settings changed for later tests. The data has no percent sign, which keeps the question of their display out of this check.

ZEVstricmp gets the cases where a hand-written comparison usually slips: a prefix against a longer text, null against null, null against an empty text, and pairs such as "@" and "`" that differ by the same bit as letter case without being letters. For the error text, the returned pointer, the output string and ZEVGetLastErrorText must agree. I compare them with each other rather than with fixed wording, since the system message belongs to the C library.

Collectable strings are only compared with an equal twin at this point. I add "SERVER1", a nine-byte text that continues after a zero byte, and a ZEVCollectable that is not a string. None of them may equal "server1", and the order must put "SERVER1" before it and the nine-byte text after it. The copy and newSpecies results are checked for class and identity, and each one is deleted in the loop.

For the memory counters, I size one block so that the running count passes the present mark by 64 bytes. The mark must rise by exactly 64 and stay there after the block is deleted, while the count returns to its start. Then a recovery element and a collectable string are deleted through RWCollectable pointers, and the count must return each time, which needs the size of the derived class. These exact comparisons assume that no other thread allocates through the manager meanwhile, which is probably true of this test program.

@@ -60,6 +60,23 @@
     EXPECT_EQ(500u, static_cast<unsigned>(big));
     EXPECT_EQ(1, big.bad());
     EXPECT_EQ(1, big == ZEVReturnCode(500u));
+
+    // Integers, unsigned numbers and enumerators compare by value, and != is the opposite of ==.
+    EXPECT_EQ(1, big == 500);
+    EXPECT_EQ(1, big == 500u);
+    EXPECT_EQ(0, big != 500);
+    EXPECT_EQ(0, big != 500u);
+    EXPECT_EQ(1, big != 501);
+    EXPECT_EQ(1, big != ZEVReturnCode());
+    big = ZEVReturnCode::DeadlockAverted;
+    EXPECT_EQ(1, big == ZEVReturnCode::DeadlockAverted);
+    EXPECT_EQ(0, big != ZEVReturnCode::DeadlockAverted);
+
+    // A negative number equals no code, not even the one with the same bits.
+    ZEVReturnCode allBits(4294967295u);
+    EXPECT_EQ(0, allBits == -1);
+    EXPECT_EQ(1, allBits != -1);
+    EXPECT_EQ(1, allBits == 4294967295u);
 }
 
 TEST(ZEVExceptionTest, DefaultsAndAssignment) {
@@ -80,6 +97,12 @@
 
     ZEVException full(ZEVReturnCode::DeadlockAverted, 1, 0, ZEVException::DumpAll,
                       ZEVException::Informational, ZEVException::DoNotDisplay);
+    // The settings given at construction are kept; none of them is the default.
+    EXPECT_EQ(1, full.getReturnCode() == ZEVReturnCode::DeadlockAverted);
+    EXPECT_EQ(1, full.isRecoverable());
+    EXPECT_EQ(ZEVException::DumpAll, full.getDumpOption());
+    EXPECT_EQ(ZEVException::Informational, full.getSeverity());
+    EXPECT_EQ(ZEVException::DoNotDisplay, full.getDisplayOption());
     // Assigning a return code replaces the severity, display, dump and recoverable settings given
     // at construction with the defaults, and keeps only the new code.
     full = ZEVReturnCode(9u);
@@ -88,6 +111,23 @@
     EXPECT_EQ(ZEVException::MessageOnly, full.getDumpOption());
     EXPECT_EQ(0, full.isRecoverable());
     EXPECT_EQ(9u, static_cast<unsigned>(full.getReturnCode()));
+}
+
+TEST(ZEVExceptionTest, CopyAssignmentCarriesEverySetting) {
+    ZEVException source(ZEVReturnCode::DeadlockAverted, 1, 42, ZEVException::DumpAll,
+                        ZEVException::Warning, ZEVException::DoNotDisplay);
+    ZEVException target;
+    target = source;
+    EXPECT_EQ(1, target.getReturnCode() == ZEVReturnCode::DeadlockAverted);
+    EXPECT_EQ(1, target.isRecoverable());
+    EXPECT_EQ(42u, target.getSystemCode());
+    EXPECT_EQ(ZEVException::DumpAll, target.getDumpOption());
+    EXPECT_EQ(ZEVException::Warning, target.getSeverity());
+    EXPECT_EQ(ZEVException::DoNotDisplay, target.getDisplayOption());
+    // The two stay separate values: a setter on one leaves the other alone.
+    target.setSeverity(ZEVException::Informational);
+    EXPECT_EQ(ZEVException::Informational, target.getSeverity());
+    EXPECT_EQ(ZEVException::Warning, source.getSeverity());
 }
 
 TEST(ZEVExceptionTest, LogExceptionMessageMarksOnlyDumpedDisplays) {
@@ -111,6 +151,18 @@
         copy.logExceptionMessage(nullptr);
         EXPECT_EQ(c.marked, copy.displayOK());
     }
+
+    // The display option in force at the call decides, and a mark once set stays.
+    ZEVException late(ZEVReturnCode::ExceptionCaught, 0, 0, ZEVException::DumpAll,
+                      ZEVException::Informational, ZEVException::DoNotDisplay);
+    late.logExceptionMessage(nullptr);
+    EXPECT_EQ(0, late.displayOK());
+    late.setDisplayOption(ZEVException::Display);
+    late.logExceptionMessage(nullptr);
+    EXPECT_EQ(1, late.displayOK());
+    late.setDisplayOption(ZEVException::DoNotDisplay);
+    late.logExceptionMessage(nullptr);
+    EXPECT_EQ(1, late.displayOK());
 }
 
 TEST(ZEVThreadRecoveryEnvironmentElementTest, IdentityAndNames) {
@@ -132,6 +184,12 @@
     // The copy constructor carries the current exception over to the new element.
     ZEVThreadRecoveryEnvironmentElement* heap = new ZEVThreadRecoveryEnvironmentElement(a);
     EXPECT_EQ(7u, static_cast<unsigned>(heap->getCurrentException()->getReturnCode()));
+    // The copy is an element of its own: it differs from its source, and an exception stored in it
+    // leaves the one of the source alone.
+    EXPECT_EQ(0, *heap == a);
+    heap->setException(ZEVException(ZEVReturnCode(9u)));
+    EXPECT_EQ(9u, static_cast<unsigned>(heap->getCurrentException()->getReturnCode()));
+    EXPECT_EQ(7u, static_cast<unsigned>(a.getCurrentException()->getReturnCode()));
     delete heap;
 }
 
@@ -182,6 +240,45 @@
 
     // 0x7E shows as itself.
     EXPECT_EQ('~', snap({0x7E})[42]);
+    // It is the last byte that does: 0x7F and the bytes with the high bit set show as '.'.
+    EXPECT_EQ(snapLine("0000-1F207E7F 80FF", ". ~..."), snap({0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}));
+}
+
+TEST(SnapHexTest, FullLinesAndLostCharacters) {
+    // 16 bytes fill one line and start no second one.
+    EXPECT_EQ(snapLine("0000-30303030 30303030 30303030 30303030", std::string(16, '0')),
+              snap(std::vector<unsigned char>(16, 0x30)));
+    // 16 percent signs double to 32 characters, of which the 16 columns keep half.
+    EXPECT_EQ(snapLine("0000-25252525 25252525 25252525 25252525", std::string(16, '%')),
+              snap(std::vector<unsigned char>(16, 0x25)));
+    // Seven doubled signs leave two columns: 'A' and 'B' fill them, 'C' shows in the hex alone.
+    EXPECT_EQ(snapLine("0000-25252525 25252541 4243", std::string(14, '%') + "AB"),
+              snap({0x25, 0x25, 0x25, 0x25, 0x25, 0x25, 0x25, 0x41, 0x42, 0x43}));
+}
+
+TEST(SnapHexTest, OffsetsKeepFourDigits) {
+    // One line past 0x10000: the offset starts again at 0000 and the line keeps its width.
+    std::string dump = snap(std::vector<unsigned char>(0x10010, 0x41));
+    ASSERT_EQ(60u * 0x1001u, dump.size());
+    EXPECT_EQ("FFF0-", dump.substr(60 * 0xFFF, 5));
+    EXPECT_EQ(dump.substr(0, 60), dump.substr(60 * 0x1000));
+}
+
+TEST(SnapHexTest, SharedFormatterGivesTheSameLines) {
+    std::vector<unsigned char> bytes(20, 0x41);
+    std::vector<std::string> lines;
+    ZEVHexLineSink sink = [&lines](const char* line, std::size_t length) {
+        lines.emplace_back(line, length);
+    };
+    // One call for the title and one for each data line, together the text SnapHex gives.
+    EXPECT_EQ(0, ZEVSnapHexLines(bytes.data(), 20, "Buffer", sink));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(ZEV_SNAPHEX_LINE_LENGTH, lines[1].size());
+    EXPECT_EQ(snap(bytes, "Buffer"), lines[0] + lines[1] + lines[2]);
+    // Null data gives no line, not even the title.
+    lines.clear();
+    EXPECT_EQ(0, ZEVSnapHexLines(nullptr, 4, "Buffer", sink));
+    EXPECT_EQ(0u, lines.size());
 }
 
 TEST(SnapHexTest, TitleEmptyAndTraceOutput) {
@@ -210,6 +307,20 @@
     EXPECT_EQ(0u, lines[2].text.find("0010-00000000"));
 }
 
+TEST(SnapHexTest, TraceOutputMatchesTheStringWithFlagsOff) {
+    std::vector<unsigned char> bytes(20, 0x41);
+    TAV6_Capture capture;
+    TAV6_Configure("*=0x00");
+    SnapHex(bytes.data(), 20, "Buffer", nullptr);
+    std::vector<TAV6_CapturedLine> lines = capture.lines();
+    // The settings of the environment are back before anything is checked.
+    TAV6_Reload();
+    std::string traced;
+    for (const TAV6_CapturedLine& line : lines)
+        traced += line.text + "\n";
+    EXPECT_EQ(snap(bytes, "Buffer"), traced);
+}
+
 TEST(UtilitiesTest, ErrorTextCompareAndName) {
     RWCString out;
     std::string expected = std::string("errno=2, ") + std::strerror(2);
@@ -231,6 +342,26 @@
     EXPECT_EQ(0, name[0]);
 }
 
+TEST(UtilitiesTest, CompareEdgesAndSharedErrorText) {
+    // A prefix sorts before the longer text, and a null text before any other, the empty included.
+    EXPECT_LT(ZEVstricmp("abc", "ABCD"), 0);
+    EXPECT_GT(ZEVstricmp("ABCD", "abc"), 0);
+    EXPECT_EQ(0, ZEVstricmp(nullptr, nullptr));
+    EXPECT_LT(ZEVstricmp(nullptr, ""), 0);
+    EXPECT_GT(ZEVstricmp("", nullptr), 0);
+    // These pairs differ by the bit that tells the cases of a letter apart, but are no letters.
+    EXPECT_NE(0, ZEVstricmp("@", "`"));
+    EXPECT_NE(0, ZEVstricmp("[", "{"));
+
+    // The output string holds the returned text in place of what it held before.
+    RWCString out("left over");
+    const char* text = ZEVGetLastError(&out, 2);
+    EXPECT_STREQ(out.data(), text);
+    EXPECT_EQ(ZEVGetLastErrorText(2), out.stdString());
+    errno = 2;
+    EXPECT_EQ(out.stdString(), ZEVGetLastErrorText(0));
+}
+
 TEST(ZEVCollectableTest, FactoryClassIdAndStrings) {
     ZEVCollectable plain;
     EXPECT_EQ(0, plain.isA());
@@ -247,7 +378,23 @@
     // the stack.
     EXPECT_TRUE(a->isEqual(&b));
     EXPECT_EQ(a->hash(), b.hash());
+    // Equality is exact: another case, more text after a zero byte or another kind of object makes
+    // a difference. The order is by bytes, a prefix first.
+    ZEVCollectableString upper(RWCString("SERVER1"));
+    ZEVCollectableString longer(RWCString("server1\0x", 9));
+    EXPECT_FALSE(a->isEqual(&upper));
+    EXPECT_FALSE(a->isEqual(&longer));
+    EXPECT_FALSE(a->isEqual(&plain));
+    EXPECT_GT(a->compareTo(&upper), 0);
+    EXPECT_LT(a->compareTo(&longer), 0);
     delete a;
+
+    // copy and newSpecies build new objects of the same class, each equal only to itself.
+    for (RWCollectable* fresh : {plain.copy(), plain.newSpecies()}) {
+        EXPECT_NE(nullptr, dynamic_cast<ZEVCollectable*>(fresh));
+        EXPECT_FALSE(plain.isEqual(fresh));
+        delete fresh;
+    }
 }
 
 TEST(ZEVMemoryManagerTest, CountersTrackAllocationAndHighWaterMark) {
@@ -284,3 +431,28 @@
     ZEVMemoryManager::heapWalk();
     EXPECT_EQ(0u, capture.lines().size());
 }
+
+TEST(ZEVMemoryManagerTest, HighWaterMarkStaysAndDerivedSizesCount) {
+    std::size_t before = ZEVMemoryManager::currentAllocation();
+    std::size_t peak = ZEVMemoryManager::highWaterMark();
+    // A block that takes the count 64 bytes over the mark raises the mark by 64, and deleting the
+    // block does not lower it again.
+    std::size_t size = peak - before + 64;
+    void* block = ZEVMemoryManager::operator new(size);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(peak + 64, ZEVMemoryManager::highWaterMark());
+    ZEVMemoryManager::operator delete(block, size);
+    EXPECT_EQ(before, ZEVMemoryManager::currentAllocation());
+    EXPECT_EQ(peak + 64, ZEVMemoryManager::highWaterMark());
+
+    // Deleting through the base pointer subtracts the size of the derived class.
+    RWCollectable* object = new ZEVThreadRecoveryEnvironmentElement("ZEVCTEST", "Test::function");
+    EXPECT_EQ(before + sizeof(ZEVThreadRecoveryEnvironmentElement),
+              ZEVMemoryManager::currentAllocation());
+    delete object;
+    EXPECT_EQ(before, ZEVMemoryManager::currentAllocation());
+    object = new ZEVCollectableString(RWCString("server1"));
+    EXPECT_EQ(before + sizeof(ZEVCollectableString), ZEVMemoryManager::currentAllocation());
+    delete object;
+    EXPECT_EQ(before, ZEVMemoryManager::currentAllocation());
+}
